When a written piece does not fit in the space left in a handle's write buffer, the buffer goes to the file part empty. Saves made of medium-sized pieces therefore need nearly one system call per piece. Pieces no larger than the buffer should reach the file in full-buffer writes whenever they overflow it. The saved bytes and the returned counts of successful writes must stay the same.

`WriteOverBuffer` handles a piece for which `file->buffered + size` exceeds `kWriteBufferSize`, which is 65536 bytes. Today it calls `Flush` on whatever is buffered, then copies the whole piece into the emptied buffer. The space that was still free is wasted, so the size of each system call depends on how the pieces happen to fall. The worst case is a piece somewhat larger than half the buffer, because no two such pieces ever share a flush.

Take eight writes of 40000 bytes on a fresh handle. Under the present lines the second write finds 40000 bytes buffered, flushes those and buffers its own 40000, and every later write does the same. That makes seven flushes, with 40000 bytes left for the close. If the second write instead copies 25536 bytes into the free space, flushes 65536 and keeps the other 14464, the same eight writes cause four flushes and leave 57856 bytes. For short pieces the number of calls hardly changes: with 65530 bytes buffered, a 20-byte piece flushes 65530 today, and will flush 65536 and keep 14. A run of such pieces from the start of a file then gets writes at multiples of 65536, which probably spares the system from touching the same page in two successive calls.

A larger buffer would also reduce the calls, but it costs memory for every handle that writes and still leaves the end of the buffer unused. Filling the free space needs no extra memory, and each byte of a buffered piece is still copied once. I leave pieces larger than `kWriteBufferSize` alone: they still flush what is buffered and go straight to the file with `WriteAll`. Splitting them would add a copy and leave a tail in the buffer, so a failure on that tail would be reported later than it is now. Testing for such a piece first is safe, because a piece larger than the buffer overflows it whatever is already buffered.

When the buffer is exactly full, the free space is 0, so nothing is copied before the flush and the whole piece is buffered afterwards. A piece that exactly fits still causes no flush. The function must return the original `count` and not the remaining `size`, since the writer uses the result of `ostFileWrite` as the written length. Failures do shift slightly: the head of the piece is now part of the flush, so a write that returns -1 may have put some of its own bytes in the file, and a full disk can show up one write earlier. The writer treats a negative result as a failed save, so I consider that acceptable.

A test should write several 40000-byte pieces with distinct contents, close the handle, and compare the file byte for byte, because a wrong offset in the split would show there. It should also cover a piece that arrives at an exactly full buffer, one that overflows by a single byte, and one larger than the buffer that follows a few buffered bytes. The two comments that describe how an overflowing piece is treated have to change as well.

@@ -66,7 +66,9 @@
 #endif
 
 // Writes collect in a buffer of this size per handle, so that many small pieces cost one system
-// call; a piece that does not fit goes to the file after what is buffered.
+// call. A piece that does not fit fills the buffer up and its rest starts the next one, so that
+// the file gets full buffers; a piece larger than the buffer goes straight to the file, after
+// what is buffered.
 constexpr size_t kWriteBufferSize = 64 * 1024;
 
 struct OpenFile {
@@ -367,8 +369,9 @@
 
 namespace {
 
-// A write that finds no buffer yet, or one too full for the piece: the buffer is made, or handed
-// to the file first; a piece larger than the buffer goes straight after it.
+// A write that finds no buffer yet, or one too full for the piece: the buffer is made, or filled
+// up with the head of the piece and handed to the file, and the rest is buffered. A piece larger
+// than the buffer is not split: it goes straight to the file, after what is buffered.
 NOINLINE int32_t WriteOverBuffer(OpenFile* file, const char* bytes, int32_t count)
 {
     size_t size = (size_t)count;
@@ -378,14 +381,23 @@
             return WriteAll(file->descriptor, bytes, size) ? count : -1;
         }
     }
-    if (file->buffered + size > kWriteBufferSize) {
+    if (size > kWriteBufferSize) {
         if (!Flush(file)) {
             return -1;
         }
-        if (size > kWriteBufferSize) {
-            file->failed = !WriteAll(file->descriptor, bytes, size);
-            return file->failed ? -1 : count;
-        }
+        file->failed = !WriteAll(file->descriptor, bytes, size);
+        return file->failed ? -1 : count;
+    }
+    size_t room = kWriteBufferSize - file->buffered;
+    if (size > room) {
+        // Flushing a part-empty buffer would cost a system call for nearly every medium piece.
+        CopyPiece(file->buffer + file->buffered, bytes, room);
+        file->buffered = kWriteBufferSize;
+        if (!Flush(file)) {
+            return -1;
+        }
+        bytes += room;
+        size -= room;
     }
     CopyPiece(file->buffer + file->buffered, bytes, size);
     file->buffered += size;
